The pictures of zvx plot (edges, --risk, --partition and --redlist) each assemble their page, metadata and file provenance in their own copy of the same steps. The copies already differ: the Red List picture first gets metadata with the wrong default height and then overwrites that entry. A change to what a picture records about itself has to be repeated in several places, and one is easily missed. Please have all the pictures finish the same way, with the metadata stating the height actually drawn. The SVG, PDF and PNG output, metadata keys and their order should stay as they are.

Every picture of zvx plot ends with the same steps. The figure gets its width, height and title from the options. The metadata of the options is put in front of the entries that belong to this picture. The figure is rendered as SVG, and `TFigureFile::Write` stores it with a provenance built from the same metadata. Today these steps exist three times: in `Picture::Svg` together with the finish callback of `Draw`, in the finish callback of `DrawPartition`, and in that of `DrawRedlist`.

The Red List copy shows the cost most clearly. `Metadata` computes `height_mm` itself, as the given height or `kDefaultHeightMm`. The Red List picture takes its default height from `TRedlistPlot::DefaultHeightMm(figure)`, so what `Metadata` writes is wrong whenever `--height-mm` is absent. `DrawRedlist` therefore loops over the finished entries, looks for the key "height_mm" and replaces its value. If that key were renamed, the loop would match nothing and the metadata would silently state the wrong height.

The cause is that `Metadata` guesses a fact which the figure already holds. By the time the metadata is made, each figure has its final `height_mm`. If `Metadata` takes that height as an argument, the guess and the repair both disappear, and the recorded height is the one drawn, whatever default the picture uses.

The parameter `edges_drawn`, with its default of true, is a second sign of the same problem. Only `DrawRedlist` passes false, and it does so exactly when `options.redlist_plot` is set. `Metadata` receives the options anyway and already reads `options.risk_plot` from them, so it can test `options.redlist_plot` directly. The old condition also required that `risk_plot` is false. `DrawRedlist` refuses `--risk` before it reads anything, so the shorter condition selects the same branch.

The number of failed files is also worked out by each caller as the number of files minus those taken. I move that subtraction into `Metadata`, which then needs only the number drawn. "files" and "failed" then always add up to the size of `options.files`, because one is derived from the other.

In the edges and risk pictures there are even two counters. `Picture` increments `drawn_` before it hands the table to the plot, while `Draw` increments `taken` after `picture.Take` returns. They agree as long as no `Take` throws. If one did throw and the run still reached its finish step, the same file would be counted as both drawn and failed. I keep only `taken`, which counts a file once its values are really in the plot, and drop `drawn_`.

The shared last step becomes a function template, `WriteFigure`. A template is needed because there are two figure types: `TSvgFigure`, rendered by `TSvgPlot`, and `TRedlistFigure`, rendered by `TRedlistPlot`. Both have `height_mm` and a `metadata` vector of `TSvgMeta`, and both renderers have a static `Render`. The renderer is therefore the explicit template argument and the figure type is deduced. A common base class would mean changing headers for no further gain.

I let each picture put its own entries into `figure.metadata`, and `WriteFigure` inserts the options' entries in front of them. `Picture::Svg` already works like this with the entries that the plot's `Figure()` brings. For the partition and the Red List the order comes out the same, since they append their own entries after the result of `Metadata`. The JSON that scripts read keeps its keys and their order.

The page is a separate small function, `SetPage`, used for the three kinds of picture that default to `kDefaultHeightMm`. I do not fold it into `WriteFigure`, because the Red List figure needs its width, title and bars before its default height can be computed. `DrawRedlist` keeps its own conditional for the height, so `DefaultHeightMm` is still called only when no height is given.

Take `zvx plot --redlist` without `--height-mm`, and suppose that `DefaultHeightMm` gives 85 for its bars. At present `Metadata` first writes "120" for the height, and the loop then replaces it with "85". With the new code the figure's 85 goes straight into `Metadata`, and "85" is the only value ever written. With `--height-mm 90` the result is "90" before and after.

As a second example, take an edges picture of five files of which one cannot be read. Today `drawn_` is 4, `Draw` computes 5 minus 4 as the failed count, and the metadata says files 4 and failed 1. Afterwards `taken` is 4 and `Metadata` does the same subtraction on `options.files.size()`, so the entries are again 4 and 1. The height is 120 in both cases when none is given, because `SetPage` uses the same constant.

`Picture` shrinks to what is particular to a plot with groups. `Figure()` returns the plot's figure with its page and legend title, and `Subject()` gives the text that the file's provenance carries. `Draw` passes both to `WriteFigure`. The output parameter for the provenance is no longer needed, because the provenance is now built in the function that writes the file.

Some things deliberately stay where they are. The check of the output format still comes before any file is read. The partition still collects its notes before it draws. Its legend title "term" remains in `DrawPartition`, since no other picture uses it. In `DrawRedlist` the name `meta` becomes a reference to `figure.metadata`, so the entries that are appended one by one need no rewriting.

A test should pin the metadata of one picture of each kind: its keys in order, and `height_mm` with and without the option. For the Red List picture without a height, the metadata entry should equal the height of the svg element. A run with one unreadable file should give "files" and "failed" that sum to the number of files given. Where the build can draw PDF or PNG, the keywords should still equal the JSON in the SVG, which holds because `WriteFigure` uses one `meta` vector for both.

@@ -114,9 +114,10 @@
 }
 
 // Everything the picture was drawn from, for scripts: the options as
-// given or defaulted, and how many files were drawn and failed.
-std::vector<TSvgMeta> Metadata(const TZvxOptions& options, std::size_t drawn,
-                               std::size_t failed, bool edges_drawn = true) {
+// given or defaulted, the height `height_mm` of the page as drawn, and how
+// many files were drawn (`drawn`) and failed (the others).
+std::vector<TSvgMeta> Metadata(const TZvxOptions& options, double height_mm,
+                               std::size_t drawn) {
   const TRunSettings& run = options.settings.run;
   const auto number = [](double v) { return TNumberFormat::Shortest(v); };
   const auto integer = [](int64_t v) { return TNumberFormat::Integer(v); };
@@ -125,18 +126,17 @@
       {"program", "zvx plot", false},
       {"version", ZELVATRIX_VERSION, false},
       {"width_mm", number(options.width_mm), true},
-      {"height_mm",
-       number(options.height_mm > 0.0 ? options.height_mm : kDefaultHeightMm),
+      {"height_mm", number(height_mm), true},
+      {"files", integer(static_cast<int64_t>(drawn)), true},
+      {"failed", integer(static_cast<int64_t>(options.files.size() - drawn)),
        true},
-      {"files", integer(static_cast<int64_t>(drawn)), true},
-      {"failed", integer(static_cast<int64_t>(failed)), true},
       {"risk", flag(options.risk_plot), true},
       {"ensemble", flag(options.ensemble), true},
       {"complete_years", flag(options.complete_years), true},
       {"design", options.design_path, false},
       {"group_by", TText::Joined(options.group_by, ","), false},
   };
-  if (!options.risk_plot && !edges_drawn) {
+  if (options.redlist_plot) {
     // What reads the files' populations, the Red List's input.
     const std::vector<TSvgMeta> reading = {
         {"start_year", integer(run.start_year), true},
@@ -184,7 +184,33 @@
   return provenance;
 }
 
-// A plot with its options: the figure's size, title and metadata.
+// Gives `figure` the page and the title of the options, the height
+// kDefaultHeightMm without --height-mm.
+void SetPage(const TZvxOptions& options, TSvgFigure* figure) {
+  figure->width_mm = options.width_mm;
+  figure->height_mm =
+      options.height_mm > 0.0 ? options.height_mm : kDefaultHeightMm;
+  figure->title = options.title;
+}
+
+// The last step of every picture: puts the metadata of the options, with
+// the figure's height and the number of files `drawn`, in front of the
+// entries `figure` already holds, then writes it to `output` as `format`,
+// rendered by `Renderer`. `subject` is what the picture draws, for the
+// provenance in its file.
+template <typename Renderer, typename Figure>
+void WriteFigure(const TZvxOptions& options, TOutputFile& output,
+                 TFigureFile::Format format, const char* subject,
+                 std::size_t drawn, Figure figure) {
+  std::vector<TSvgMeta> meta = Metadata(options, figure.height_mm, drawn);
+  meta.insert(meta.end(), figure.metadata.begin(), figure.metadata.end());
+  figure.metadata = meta;
+  TFigureFile::Write(output, Renderer::Render(figure), format, options.dpi,
+                     Provenance(options, subject, meta));
+}
+
+// A plot with its options: the figure's page and legend title, and what it
+// draws.
 template <typename Plot>
 class Picture {
  public:
@@ -194,31 +220,22 @@
         plot_(std::move(plot)),
         group_of_(std::move(group_of)) {}
 
-  void Take(const TTable& values) {
-    ++drawn_;
-    TakeInto(plot_, values);
-  }
-  // The SVG, and in `provenance` what the picture's file says made it: its
-  // title, what it draws, the metadata as the SVG holds it, zvx's version.
-  std::string Svg(std::size_t failed, TFigureProvenance* provenance) const {
+  void Take(const TTable& values) { TakeInto(plot_, values); }
+  // The figure of every file taken, its metadata only the plot's own.
+  TSvgFigure Figure() const {
     TSvgFigure figure = plot_.Figure();
-    figure.width_mm = options_.width_mm;
-    figure.height_mm =
-        options_.height_mm > 0.0 ? options_.height_mm : kDefaultHeightMm;
-    figure.title = options_.title;
+    SetPage(options_, &figure);
     if (!options_.group_by.empty()) {
       figure.legend_title = TText::Joined(options_.group_by, ", ");
     }
-    std::vector<TSvgMeta> meta = Metadata(options_, drawn_, failed);
-    meta.insert(meta.end(), figure.metadata.begin(), figure.metadata.end());
-    figure.metadata = meta;
-    *provenance = Provenance(
-        options_,
-        options_.risk_plot
-            ? "the interval-risk curves of the viability results"
-            : "the edges' ordinates and the lower panel's quantity per year",
-        meta);
-    return TSvgPlot::Render(figure);
+    return figure;
+  }
+  // What the figure draws, for the provenance in the picture's file.
+  const char* Subject() const {
+    return options_.risk_plot
+               ? "the interval-risk curves of the viability results"
+               : "the edges' ordinates and the lower panel's quantity per "
+                 "year";
   }
 
  private:
@@ -242,7 +259,6 @@
   const TZvxOptions& options_;
   Plot plot_;
   std::map<std::string, std::size_t> group_of_;
-  std::size_t drawn_ = 0;
 };
 
 // The names of the groups of --group-by, in order of first appearance in
@@ -276,11 +292,8 @@
         ++taken;
       },
       [&]() {
-        const std::size_t failed = context.options.files.size() - taken;
-        TFigureProvenance provenance;
-        const std::string svg = picture.Svg(failed, &provenance);
-        TFigureFile::Write(output, svg, format, context.options.dpi,
-                           provenance);
+        WriteFigure<TSvgPlot>(context.options, output, format,
+                              picture.Subject(), taken, picture.Figure());
       });
   return TEnsembleCommand::Conclude(output, status);
 }
@@ -355,25 +368,18 @@
           notes += "zvx plot: " + line + "\n";
         }
         TSvgFigure figure = TPartitionPlot::Figure(table);
-        figure.width_mm = options.width_mm;
-        figure.height_mm =
-            options.height_mm > 0.0 ? options.height_mm : kDefaultHeightMm;
-        figure.title = options.title;
+        SetPage(options, &figure);
         figure.legend_title = "term";
-        std::vector<TSvgMeta> meta =
-            Metadata(options, taken, options.files.size() - taken);
-        meta.push_back({"partition", "true", true});
-        meta.push_back({"by", options.by_text, false});
-        meta.push_back({"measure", measure, false});
-        meta.push_back(
-            {"interactions", options.interactions ? "true" : "false", true});
-        figure.metadata = meta;
-        TFigureFile::Write(
-            output, TSvgPlot::Render(figure), format, options.dpi,
-            Provenance(options,
-                       "the shares of the partition of each edge's move over "
-                       "the years",
-                       meta));
+        figure.metadata = {
+            {"partition", "true", true},
+            {"by", options.by_text, false},
+            {"measure", measure, false},
+            {"interactions", options.interactions ? "true" : "false", true},
+        };
+        WriteFigure<TSvgPlot>(options, output, format,
+                              "the shares of the partition of each edge's "
+                              "move over the years",
+                              taken, std::move(figure));
       });
   context.err << notes;
   return TEnsembleCommand::Conclude(output, status);
@@ -424,11 +430,7 @@
                                : TRedlistPlot::DefaultHeightMm(figure);
         const TRedlistSettings& redlist = options.redlist;
         const auto number = [](double v) { return TNumberFormat::Shortest(v); };
-        std::vector<TSvgMeta> meta =
-            Metadata(options, taken, options.files.size() - taken, false);
-        for (TSvgMeta& entry : meta) {
-          if (entry.key == "height_mm") entry.value = number(figure.height_mm);
-        }
+        std::vector<TSvgMeta>& meta = figure.metadata;
         meta.push_back({"redlist", "true", true});
         meta.push_back(
             {"generation_length", number(redlist.generation_length), true});
@@ -452,13 +454,10 @@
              false});
         meta.push_back(
             {"aoo_cell_km", number(options.settings.aoo_cell_km), true});
-        figure.metadata = meta;
-        TFigureFile::Write(
-            output, TRedlistPlot::Render(figure), format, options.dpi,
-            Provenance(options,
-                       "the shares of the files in each Red List category, "
-                       "per group",
-                       meta));
+        WriteFigure<TRedlistPlot>(options, output, format,
+                                  "the shares of the files in each Red List "
+                                  "category, per group",
+                                  taken, std::move(figure));
       });
   SayLateFiles(context, late);
   return TEnsembleCommand::Conclude(output, status);
